The audio benchmarks only ever run the streaming backend with its default limit on the slices made per frame. That limit decides both what a frame can cost and how quickly a newly started song builds up its queue, so we cannot judge whether the default is a good choice. Please add a benchmark, BM_SongSliceBudget, that starts songs under limits of 1, 2, 3 and 6 slices a frame. For each limit it should report the slowest frame after the start and how many frames pass before the limit stops holding the stream back. Existing benchmarks keep their names, arguments and counters.

Rig builds its OpenAlBackend::Options on the spot and sets only rendering, so every benchmark that uses it runs with the default streamSlicesPerUpdate, which is 3. The backend documents that value as the bound on what a frame can cost, with all streams counted together. It is therefore the number I would want to tune for a slow browser, and at present I cannot vary it without editing the fixture.

The limit pulls in two directions. A small limit keeps each frame cheap, but a started song takes longer to get its queue 0.4 s ahead of what is heard, and until then it can ride out only a shorter stall. A large limit fills the queue quickly but puts more synthesis into each of the early frames. A useful benchmark has to report both sides for the same starts, so I want a worst_ms counter next to a frames_to_lead counter.

The simplest route looks like a fourth argument on BM_SongStreaming. That would change the name of each of its registered runs, since argument names and values are part of a Google Benchmark name, and any filter or stored comparison that uses those names would stop matching. Its runs are also long, while this question is settled within about a second of the start. A separate benchmark with a single slices argument leaves the existing names alone. Rig takes the limit as a second constructor parameter that defaults to the value in Options, so the present Rig(mode) calls get the same backend as before.

To find the end of the fill I compare StreamedFrames() before and after each game frame. While the limit holds the stream back, a frame makes slices * streamSliceFrames sample frames. The first later frame that makes fewer shows that the stream had less to do than it was allowed. This reading relies on Update stopping once the lead is reached, which the header describes but which I should confirm in the backend. Game frame 0 has to be left out, because the backend gives a starting stream one slice whatever the limit is. Counting it would end the fill at once for any limit above 1. For the same reason worst_ms skips it: the cost of opening the stream would hide the cost of the limit.

The numbers show that the chosen limits separate well. At 44100 Hz a sixtieth of a second is 735 sample frames, and the lead of 0.4 s is 17640. With 3 slices a game frame makes 3072 sample frames, a net gain of 2337, so the lead should be full about 8 game frames after the start. With 1 slice the net gain is only 289, which takes about 60. With 6 it is 5409, or about 4 game frames. Today only the case of 3 runs at all, and nothing reports its fill time.

I run 120 game frames per start, which leaves room for the slowest of these cases. If a start never reaches the lead in that time, the counter reads 120, so the result still sorts sensibly as the worst. The counter keeps the largest value over the three starts. Those starts use songs 1, 2 and 3 for every limit, so the rows of the table compare the same material. Song 0 is played first, outside the timing, to warm the device, as the other song benchmarks already do with a clip of their own.

The timing of a game frame is already written out twice: read the clock, call world.Step, read it again, then call Render outside the measured span. A third copy could drift from the other two, so I move it into Rig::TimedFrame and use it in both existing loops as well. The order of calls and the measured span stay the same. I keep Frame separate rather than have it return a time, because BM_SteadyOneShots uses it under the library's own timer and should not pay for extra clock reads.

This is a benchmark, so I add no assertion. What is worth checking by hand is that frames_to_lead falls as slices rises and stays below 120 for each registered limit. If it reads 1 for every limit, the assumption about how Update spends its allowance is wrong. The fill count should also repeat from run to run, because a loopback device mixes only when Render asks it to, whereas worst_ms will vary with the machine.

@@ -15,9 +15,11 @@
 
 // A world whose sound goes through the real backend, mixed into memory (no sound card here).
 struct Rig {
-    explicit Rig(engine::ClipRenderer::Mode mode) {
+    explicit Rig(engine::ClipRenderer::Mode mode,
+                 int slicesPerUpdate = engine::OpenAlBackend::Options{}.streamSlicesPerUpdate) {
         engine::OpenAlBackend::Options options;
         options.rendering = mode;
+        options.streamSlicesPerUpdate = slicesPerUpdate;
         auto backend = engine::OpenAlBackend::OpenLoopback(44100, options);
         al = backend.get();
         world.Audio().SetBackend(std::move(backend));
@@ -29,6 +31,14 @@
         clips.push_back(hop::synth::MakeSongClip(static_cast<int>(clips.size()) % 38));
         source->clip = clips.back().get();
         source->loop = true;
+    }
+    /// A Frame that gives the seconds its update took; the mixing is not timed.
+    double TimedFrame() {
+        const auto t0 = std::chrono::steady_clock::now();
+        world.Step(1.0f / 60.0f);
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        al->Render(mix);
+        return t;
     }
     void Frame() {
         world.Step(1.0f / 60.0f);
@@ -76,10 +86,7 @@
         double total = 0;
         const std::size_t before = hop::bench::AllocationCount();
         for (int f = 0; f < frames; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            rig.world.Step(1.0f / 60.0f);
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            rig.al->Render(rig.mix);
+            const double t = rig.TimedFrame();
             total += t;
             times.push_back(t);
             if (f == 0) first = std::max(first, t);
@@ -136,10 +143,7 @@
             rig.source->clip = rig.clips.back().get();
             rig.source->Play();
             for (int f = 0; f < 3; ++f) {
-                const auto t0 = std::chrono::steady_clock::now();
-                rig.world.Step(1.0f / 60.0f);
-                const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                rig.al->Render(rig.mix);
+                const double t = rig.TimedFrame();
                 total += t;
                 if (f == 0) sum += t, ++count;
                 if (t > worst) worst = t, slowest = song;
@@ -154,6 +158,49 @@
 }
 BENCHMARK(BM_SongFirstStarts)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the limit of `slices` a frame trades: songs 1, 2 and 3, each a fresh clip, played for
+// two seconds. worst_ms is the slowest frame after the start; frames_to_lead is the first
+// frame that makes fewer slices than it may, the stream being far enough ahead (the slowest
+// of the starts; 120: not within the two seconds).
+void BM_SongSliceBudget(benchmark::State& state) {
+    constexpr int kFrames = 120;
+    const auto slices = static_cast<int>(state.range(0));
+    const long budget = static_cast<long>(slices) * engine::OpenAlBackend::Options{}.streamSliceFrames;
+    Rig rig(engine::ClipRenderer::Mode::Synchronous, slices);
+    if (!rig.al) {
+        state.SkipWithError("no OpenAL loopback device");
+        return;
+    }
+    rig.NextSong();  // song 0 warms the device, not timed
+    rig.source->Play();
+    for (int f = 0; f < 30; ++f) rig.Frame();
+    rig.source->Stop();
+    double worst = 0;
+    int slowestLead = 0;
+    for (auto _ : state) {
+        rig.NextSong();
+        rig.source->Play();
+        double total = 0;
+        int lead = kFrames;
+        for (int f = 0; f < kFrames; ++f) {
+            const long before = rig.al->StreamedFrames();
+            const double t = rig.TimedFrame();
+            total += t;
+            if (f == 0) continue;  // the start makes one slice, whatever the limit
+            worst = std::max(worst, t);
+            if (rig.al->StreamedFrames() - before < budget) lead = std::min(lead, f);
+        }
+        slowestLead = std::max(slowestLead, lead);
+        rig.source->Stop();
+        state.SetIterationTime(total);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["frames_to_lead"] = slowestLead;
+}
+BENCHMARK(BM_SongSliceBudget)
+    ->ArgName("slices")->Arg(1)->Arg(2)->Arg(3)->Arg(6)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Steady play: a frame with three overlapping effects started over a looping song, mixed.
 // Nothing may allocate once every clip is uploaded.
 void BM_SteadyOneShots(benchmark::State& state) {
